Native code that wants an untransformed pattern or gradient has to fetch and pass the identity transform itself. Let a null transform mean the identity for both, giving the same interned value as an explicit identity, so that simple paints are easier to make.

KvCanvasPatternCreateWithImage stores KvRetain(transform), and KvCanvasGradientCreate does the same with fields.transform. Neither gives a missing transform a meaning: a null goes straight to KvValueRetain, whose header promises nothing for null, and at best the payload ends up with no transform. The type's hash and equality probably read that field during interning, so a null there is unsafe even before anything is drawn. Every caller therefore has to supply a transform, even when it wants none.

The module already keeps a shared identity, which KvCanvasGetIdentityTransform returns without a reference for the caller. I substitute it before retaining, so the payload owns its own reference just as it does for a transform that was passed in. Keeping null in the payload as a marker would be worse: each reader would need to handle it, and a pattern without a transform would differ from one with the identity, although both paint the same. Building a new identity with KvCanvasTransformCreateWithGAffineTransform would add a failure path for an object that already exists. Both constructors need the same rule, so one small helper holds it.

Take a pattern made from some image with a null transform. Today payload.transform receives the result of KvRetain(nullptr); afterwards it receives the shared identity, and interning yields the same object as passing KvCanvasGetIdentityTransform() explicitly. A call with a translation by (10, 0) stores that translation, retained once, both before and after.

The gradient's fields stay untouched, because only the payload's copy is filled in. The image and the ramp remain required, since neither has a sensible default. The shared identity exists only while the module is initialised, but the header already limits making values to that period. A test should make a pattern and a gradient each way, once with null and once with the identity, and check that the pointers match. It should also check that releasing the results leaves the shared identity's retain count where it started.

@@ -101,6 +101,18 @@
     return KvCanvasValueIntern(value, r_paint);
 }
 
+namespace {
+
+// A null transform stands for the identity. The shared default is stored in its place, so a value
+// made without a transform is the same object as one made with the identity. The result carries
+// one reference, for the payload.
+KvCanvasTransformRef RetainTransformOrIdentity(KvCanvasTransformRef transform) {
+    return KvRetain(transform != nullptr ? transform : KvCanvasGetIdentityTransform());
+}
+
+} // namespace
+
+// The transform may be null, which leaves the image untransformed.
 bool KvCanvasPatternCreateWithImage(KvCanvasImageRef image, KvCanvasTransformRef transform,
                                     KvCanvasPatternRef &r_pattern) {
     KvValueRef value = nullptr;
@@ -108,7 +120,7 @@
         return false;
     KvCanvasPatternPayload &payload = KvCanvasPayload<KvCanvasPatternPayload>(value);
     payload.image = KvRetain(image);
-    payload.transform = KvRetain(transform);
+    payload.transform = RetainTransformOrIdentity(transform);
     return KvCanvasValueIntern(value, r_pattern);
 }
 
@@ -129,10 +141,11 @@
         return false;
     KvCanvasGradientPayload &payload = KvCanvasPayload<KvCanvasGradientPayload>(value);
     // The assignment copies the ramp and transform pointers without counting them, so the next two
-    // lines must retain them. The caller keeps its own references.
+    // lines must retain them; a null transform becomes the identity there. The caller keeps its
+    // own references.
     payload = fields;
     payload.ramp = KvRetain(fields.ramp);
-    payload.transform = KvRetain(fields.transform);
+    payload.transform = RetainTransformOrIdentity(fields.transform);
     return KvCanvasValueIntern(value, r_gradient);
 }
 
